The chase tests check several rules at only one kind of sample. The range samples all lie due west of the player. A second pistol blow is checked only while the player is still in reach. The attack move, which combines range and sight, has no check of its own, and neither does a short sight of the player between blind checks. A mistake in any of these could slip through.

Please cover diagonal distances, the attack move behind a desk and a wall, leads on other courses and speeds, a blow that ends out of reach, and an interrupted loss of sight. Existing checks stay as they are.

The chase makes its decisions from a few simple quantities: the distance to the target, the line of sight, the target's course and a counter of blind checks. Where the tests sample such a quantity from one side only, a wrong formula can agree with the right one at every sample. I want to add samples where the two would differ, without touching any expectation that already exists.

The range test is the clearest case. Its loop places the agent at player.position minus CVector3D(c.distance, 0, 0), so the x component is always the whole distance and z is always zero. A GetRangeClass that looked at x alone, or at the larger of the two components, would pass that loop. Nothing in it shows that the class depends on the distance itself.

Diagonal positions separate these readings. With 28 units on each axis the distance is about 39.6, so the class is 0, although each component is below the melee limit of 30. With 40 on each axis the distance is about 56.6 and the class is 2, although each component is below 50. With 110 on each axis the distance is about 155.6 and the class is 0 again, although 110 alone would count as shooting range. The pair of 20s gives about 28.3 and class 1. I keep these values away from the exact limits, because a square root near a limit would make the test depend on rounding.

GetAttackMove joins two questions. Its declaration promises the range class, or none when a useful range has no sight. Checking the class and the sight separately does not show that they are combined correctly. An implementation that asked for sight before a shot but not before a blow would strike through a wall, and only a test of the combined answer would notice it.

For that I use one agent and two barriers near the player, a desk 12 units in front of him and then a wall 8 units in front. Both lie between the player and an agent at 20 units as well as at 100 units. Behind the desk the expected moves are 1 at 20 units and 2 at 100 units. Once the wall stands too, both become 0. At 40 units the answer is 0 in either case, because that distance lies between blow and shot. The desk stays when the wall goes up, so the second round also looks through the desk before it meets the wall.

I considered driving this through the stepper and watching the agent's state instead. That would bring in path following, the animation and the check interval, and a failure would not say whether range or sight was at fault. A direct question to GetAttackMove gives an answer that belongs to one distance and one barrier.

The aim needs more than one course. The lead is the target's course times its speed times AIM_LEAD, which is 0.3 seconds. A single sideways course cannot tell a lead along the course from a lead along one fixed axis. I therefore take three cases: the opposite sideways course at a speed of 80, a slanted course at 100, and a standing player whose speed is 0.

The slanted case shows the arithmetic. The course (0.6, 0, 0.8) at 100 gives a lead of 18 along x and 24 along z. The agent stands 100 units west, so it should face along (118, 0, 24). If all 30 units of lead went into z, the direction would be (100, 0, 30), about five degrees away, and the dot product would fall clearly below 0.9999. For the course (0, 0, -1) at 80 the wanted direction is (100, 0, -24), and a lead with the wrong sign misses by far more.

For the standing player I expect the agent to keep facing him. AimAtTarget is described as turning toward where a moving target will be, so it may well leave the facing alone when the speed is 0. I set the facing straight at the player before the call, which makes the check true either way, and it still fails if a lead is applied that should not exist. I do not check the return value, since its meaning for a standing target is not something I can rely on.

The blow test ends by calling OnAttackActionEnd while the player is in reach and expecting meleeattack to play again. That check would also pass if every blow simply led to the next one. Moving the agent to 40 units, playing relax and calling OnAttackActionEnd once more covers the other outcome: no blow may follow. I assert only that meleeattack is not playing. The state the agent goes to is probably CHASING, but that is a separate question and this check does not need it.

The last gap concerns giving up. The neighbouring test ends by comparing lastKnownPosition.z with seen.z, so the place it expects is the one from the start of the chase. The chase declares that lostSightCounter is never reset while it runs, that LOST_SIGHT_STEP is added at each check without sight, and that the agent goes to where it last saw the player. An uninterrupted loss of sight cannot show that a sight in between leaves the counter alone, or that it moves the remembered place.

So I let the player be hidden for seven checks, visible for three and hidden again. The wall reaches 40 units to each side and stands halfway between them. With the player 100 units to the side, the line crosses the wall's plane 50 units from its middle and passes free. The distance is then about 224 units, beyond the shooting limit of 150, so no shot interferes. With a step of 0.2 and a limit of 3.0 I expect fifteen blind checks in all, seven before the sight and eight after it. If the counter were reset by the sight, it would take 22. The remembered z must be that of the visible place and not the starting one.

Each round advances the clock by twice CHECK_INTERVAL. A round of exactly one interval depends on the difference of two float clock values not falling just below 0.2, and this test runs for more rounds than a plain loss of sight. The step added per check is fixed, so a longer round still counts once. I also put the agent back on its starting point before every update, because otherwise it would walk toward the player and change the geometry. The loop stops at 30 rounds, so a chase that never gives up fails instead of hanging.

The aim cases create one agent each, so every agent gets its own name and is removed from the floor and hidden after its turn. Otherwise a lookup by name could find the wrong one. The expected range classes stay plain numbers, as in the range test, which avoids binding the class constants by reference inside EXPECT_EQ. The opening comment should mention the attack move and the count of blind checks, since it is the summary of what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The agent's chase: range classes, sight through desks and glass, when it shoots and when
-// not, the aim ahead of a moving target, the pistol blow, the alarm and giving up.
+// not, the attack move that range and sight allow together, the aim ahead of a moving target,
+// the pistol blow, the alarm, the count of checks without sight and giving up.
 #include "AgentAiFixture.h"
 
 #include "ai/agents/AgentPatrolBehaviour.h"
@@ -45,6 +46,18 @@
     {
         a->SetPositionNow(player.position - CVector3D(c.distance, 0.0f, 0.0f));
         EXPECT_EQ(Chase(a)->GetRangeClass(), c.rangeClass) << c.distance;
+    }
+    // Off the axis the distance counts and not either component: 20 by 20 is about 28.3 units,
+    // 28 by 28 is 39.6, 40 by 40 is 56.6 and 110 by 110 is 155.6.
+    const struct
+    {
+        float side;
+        int rangeClass;
+    } diagonals[] = {{20.0f, 1}, {28.0f, 0}, {40.0f, 2}, {110.0f, 0}};
+    for (const auto& c : diagonals)
+    {
+        a->SetPositionNow(player.position - CVector3D(c.side, 0.0f, c.side));
+        EXPECT_EQ(Chase(a)->GetRangeClass(), c.rangeClass) << c.side << " by " << c.side;
     }
     a->ai->targetName = "";
     EXPECT_EQ(Chase(a)->GetRangeClass(), 0);
@@ -74,6 +87,34 @@
         row += 8;
         floor.RemoveEntity(a);
         a->hidden = true;
+    }
+}
+
+TEST_F(AgentShoot, TheAttackMoveNeedsTheRangeAndTheSight)
+{
+    CTestCharacter* a = Chaser(100.0f);
+    const auto moveAt = [&](float distance)
+    {
+        a->SetPositionNow(player.position - CVector3D(distance, 0.0f, 0.0f));
+        return Chase(a)->GetAttackMove();
+    };
+    // Both barriers stand closer to the player than the nearest agent, and the desk stays when
+    // the wall goes up behind it.
+    const struct
+    {
+        const char* type;
+        float gap;
+        int blow, shot;
+    } cases[] = {{"desk1", 12.0f, 1, 2}, {"wall", 8.0f, 0, 0}};
+    for (const auto& c : cases)
+    {
+        const CVector3D middle = player.position - CVector3D(c.gap, 0.0f, 0.0f);
+        AddPropWall(middle - CVector3D(0.0f, 0.0f, 20.0f), middle + CVector3D(0.0f, 0.0f, 20.0f),
+                    c.type);
+        grid->Cut();
+        EXPECT_EQ(moveAt(20.0f), c.blow) << c.type;
+        EXPECT_EQ(moveAt(40.0f), 0) << c.type;
+        EXPECT_EQ(moveAt(100.0f), c.shot) << c.type;
     }
 }
 
@@ -195,6 +236,36 @@
     }
 }
 
+TEST_F(AgentShoot, TheLeadFollowsTheCourseAndTheSpeedOfTheTarget)
+{
+    // Without speed there is no lead, and the aim stays on the player himself.
+    const struct
+    {
+        const char* what;
+        CVector3D course;
+        float speed;
+    } cases[] = {
+        {"sideways", CVector3D(0.0f, 0.0f, -1.0f), 80.0f},
+        {"slanted", CVector3D(0.6f, 0.0f, 0.8f), 100.0f},
+        {"standing", CVector3D(0.0f, 0.0f, 1.0f), 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        CTestCharacter* a = Chaser(100.0f, c.what);
+        player.SetDirection(c.course);
+        player.currentSpeed = c.speed;
+        Chase(a)->StartShooting();
+        ASSERT_TRUE(a->actions->IsPlaying("shoot")) << c.what;
+        a->SetDirection(CVector3D(1.0f, 0.0f, 0.0f));
+        Chase(a)->AimAtTarget();
+        CVector3D wanted = player.position + c.course * (c.speed * 0.3f) - a->position;
+        wanted.Normalize();
+        EXPECT_GT(a->facing * wanted, 0.9999f) << c.what;
+        floor.RemoveEntity(a);
+        a->hidden = true;
+    }
+}
+
 TEST_F(AgentShoot, BelowThirtyUnitsItFacesThePlayerAndStrikes)
 {
     CTestCharacter* a = Chaser(20.0f);
@@ -209,6 +280,11 @@
     // Relax has replaced the first blow, so the action seen after this call can only be a new one.
     AiOf(a)->OnAttackActionEnd();
     EXPECT_TRUE(a->actions->IsPlaying("meleeattack"));
+    // Forty units lie between blow and shot: when this blow ends, no other one follows.
+    a->SetPositionNow(player.position - CVector3D(40.0f, 0.0f, 0.0f));
+    a->actions->PlayAction("relax", true);
+    AiOf(a)->OnAttackActionEnd();
+    EXPECT_FALSE(a->actions->IsPlaying("meleeattack"));
 }
 
 TEST_F(AgentShoot, TheAlarmCallsLivingPerceivingAgentsInRangeWithAClearLine)
@@ -293,6 +369,37 @@
     EXPECT_EQ(Behaviour<CAIGoToLKPBehaviour>(a, B::GoToLKP)->lastKnownPosition.z, seen.z);
 }
 
+TEST_F(AgentShoot, ASightInBetweenKeepsTheCountAndMovesTheLastSeenPlace)
+{
+    CTestCharacter* a = Chaser(200.0f);
+    const CVector3D start = a->position;
+    const CVector3D behind = player.position;
+    // From here the line passes the wall's plane 50 units off its middle, 10 beyond its end.
+    const CVector3D beside = behind + CVector3D(0.0f, 0.0f, 100.0f);
+    const CVector3D middle = behind - CVector3D(100.0f, 0.0f, 0.0f);
+    AddPropWall(middle - CVector3D(0.0f, 0.0f, 40.0f), middle + CVector3D(0.0f, 0.0f, 40.0f),
+                "wall");
+    grid->Cut();
+    int blindChecks = 0;
+    for (int check = 0; check < 30 && a->ai->IsBehaviour(B::AgentChaseAndAttackEnemy); ++check)
+    {
+        // Seven checks without sight, three with it, then without it to the end.
+        const bool inSight = check >= 7 && check < 10;
+        player.SetPositionNow(inSight ? beside : behind);
+        a->SetPositionNow(start);
+        const float before = Chase(a)->lostSightCounter;
+        // Twice the interval, so that rounding of the clock leaves no round without its check.
+        UpdateAfter(a, 2.0f * Chase::CHECK_INTERVAL);
+        if (inSight)
+            EXPECT_EQ(Chase(a)->lostSightCounter, before) << check;
+        else
+            ++blindChecks;
+    }
+    EXPECT_EQ(blindChecks, 15);
+    ASSERT_TRUE(a->ai->IsBehaviour(B::GoToLKP));
+    EXPECT_EQ(Behaviour<CAIGoToLKPBehaviour>(a, B::GoToLKP)->lastKnownPosition.z, beside.z);
+}
+
 TEST_F(AgentShoot, ADeadGoneOrInvulnerableTargetEndsTheChase)
 {
     // Each row spoils one thing only: the health, the invulnerable time, or the name, which then
